Getting about in a long video from the keyboard is slow. The arrow keys seek by five seconds only, and in Reframe there are keys to add and delete a keyframe but none to go to one. Add keys, shown in the key list, for:
- a one-minute jump each way (Ctrl+Left, Ctrl+Right)
- the start of the video (Home)
- the previous and next keyframe (Page Up, Page Down)

A minute jump must not run past either end of the video. Pressing Page Up repeatedly during playback should keep moving back through the keyframes. The existing keys stay as they are.

The `back` and `on` commands both use one constant, `jump`, which is 5000 milliseconds. That suits replaying a sentence but not a long recording. Moving a minute takes twelve presses, and going back to the start from ten minutes in takes 120. The position bar covers this with the mouse, but the keyboard has nothing between five seconds and dragging.

Reframe has a sharper version of the same gap. `add-keyframe` is on K and `delete-keyframe` is on Delete, whose description says it deletes "the keyframe here". The controller's declaration gives `kKeyTolerance` as 0.05 seconds, so "here" means within 50 ms of a key. With a keyframe at 6500 ms and the position at 2000 ms, the Right key goes to 7000 ms, which is 500 ms off. The user must then step back frame by frame, or click the mark with the mouse.

So I want five commands: a minute back, a minute on, the start, the previous keyframe and the next keyframe. They belong in the same table as the others, because the key handler and the key list are both served from it. Each one gets an id, a key and a description, so nothing else has to learn about them. I place the first three straight after `on`, and the keyframe pair straight after `delete-keyframe`, since the key list follows table order.

For keys, Shift with the arrows is used by the levelling commands, so the minute jumps take Ctrl with Left and Right. They are written `int(Qt::CTRL) | Qt::Key_Left`, the way the table already writes combined keys. Home, Page Up and Page Down are the usual navigation keys, and no command here uses them. The playlist's table keeps its own keys while it has the focus, so there these three go on moving through its rows.

The minute back is simple: clamp at 0, as `back` does. The minute on needs more thought, because the present `on` command passes position plus 5000 to the player without an upper bound. A step of five seconds rarely overshoots, but a step of a minute does so in any clip during its last minute, and seeking past the end would probably just finish the playback. I therefore stop the long jump 2000 ms before the end, which leaves something to watch.

That upper bound must not turn a forward jump into a backward one. At 89000 ms of a 90000 ms clip, the bound alone would give 88000 and move the user back. `longJumpTarget` therefore takes the larger of the current position and the duration less the margin as its limit, so the target is 89000, equal to the position. In that case `longJump` does not seek at all, because a seek in place would only disturb playback. If the duration is 0, meaning it is not known yet, the forward target is left unbounded.

With numbers: at 70000 ms of a 90000 ms clip, Ctrl+Right computes 130000 and lands on 88000. At 10000 ms it lands on 70000. At 45000 ms, Ctrl+Left computes −15000 and lands on 0. From the same 70000 ms, the present Right key goes to 75000, and it still does. I leave `on` unbounded on purpose, because its behaviour is not what is being asked about.

For keyframes, `ReframeController::keys()` gives the times in seconds and the player seeks in milliseconds, so I convert once with `qRound64` and work in milliseconds from there. I also sort the times. The controller probably keeps its keys in order already, but I have not checked that for keyframes loaded from a file. The list is short, sorting it costs nothing noticeable, and `std::upper_bound` needs sorted input.

"Next" means the first keyframe later than the position plus the tolerance. Without the tolerance, a player paused on a keyframe at 2000 ms whose frame is reported as 1983 ms would find the same keyframe again and never get past it. I derive the 50 ms from `ReframeController::kKeyTolerance` instead of writing a second number, so that being on a keyframe means the same here as it does to the controller. After the last keyframe, Page Down does nothing.

"Previous" is harder, because playback keeps moving. If it simply picked the last keyframe before the position, then after one press the clip would play on past that keyframe, and the next press would return to it again. So while the player is in `PlayingState`, a keyframe passed within the last 1000 ms counts as the current one, and the press goes to the one before it. When the player is paused or stopped, only the 50 ms tolerance applies, because the position is not moving.

Take keyframes at 2000, 6500 and 9000 ms and a position of 6900. Playing, Page Up goes to 2000, because 6500 was passed only 400 ms ago. Paused, it goes to 6500. I compare against the keyframe last reached instead of searching before the position minus a second, because a plain search would skip closely spaced keyframes. With keyframes at 2700 and 3000 and playback at 3100, my rule gives 2700, whereas that search would miss both. On the first keyframe, Page Up stays on it or returns to it, and before the first keyframe it does nothing.

I test for `PlayingState` explicitly because the player's `isPaused()` is also false when it has stopped at the end. After the end, its `seek` opens the file again, paused at the requested position, so Page Up from there brings back the last keyframe as a still picture. The controller also shows a keyframe's view when a paused seek lands on it, so these keys give the same result as clicking its mark. I do not make them depend on `reframing()`: they only move the position, and the keyframes belong to the file whether or not the mode is on.

The calculations go into small functions in an anonymous namespace, and the table entries remain one-line lambdas that capture the window like their neighbours. Extending the `jump` lambdas would have put bounds and branches inside the table, where they are hard to read. Since the functions use only the window's public accessors, they need no friendship with `MainWindow`. The comment above `jump` says "Both jumps", which would be ambiguous with four of them, so it has to say which jump it means. `std::max` is already used here, so including `<algorithm>` directly is right in any case.

Two things remain to be checked elsewhere. The new descriptions go through `tr`, so they probably appear in English until the translation file has them. The key list also grows by five entries, and its two-column table should still fit a small screen. Tests should pin down the bounds at both ends, the unmoved position inside the last two seconds, and Page Up both playing and paused on the same keyframes. They should also confirm that Page Down leaves a keyframe it is paused on, and that Left and Right still move by 5000 ms.

@@ -4,7 +4,8 @@
  * entries to those ids. The window's own focus is set so that keys reach the table. addTo must run
  * before bindControls, because the bindings name ids that addTo added. Every action is a lambda
  * holding references to the window or its controllers, so the table's commands are valid only
- * while those live.
+ * while those live. The seeks whose target depends on the clip's length or its keyframes are worked
+ * out by the functions ahead of addTo.
  */
 #include "window_commands.h"
 
@@ -15,6 +16,9 @@
 #include <QPair>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "bottom_bar.h"
 #include "command_table.h"
@@ -31,13 +35,75 @@
 
 namespace vistamo::app {
 
+namespace {
+
+// The long jump, and how far before the end a long jump on stops. Milliseconds.
+constexpr qint64 kLongJumpMs = 60000;
+constexpr qint64 kEndMarginMs = 2000;
+// The position is on a keyframe when it is this close to it, as the controller has it.
+constexpr qint64 kOnKeyframeMs = qint64(ReframeController::kKeyTolerance * 1000);
+// While the clip plays, a keyframe passed no longer ago than this still counts as the current one,
+// so that pressing "previous" again goes further back.
+constexpr qint64 kJustPassedMs = 1000;
+
+// Where a jump from position lands: not before the start, and not within kEndMarginMs of the end.
+// A position already that close to the end is given back as it is, so a jump on never goes back.
+// A duration of 0 is not known yet and sets no bound.
+qint64 longJumpTarget(qint64 position, qint64 duration, qint64 jump) {
+    const qint64 target = std::max<qint64>(0, position + jump);
+    if (jump < 0 || duration <= 0)
+        return target;
+    return std::min(target, std::max(position, duration - kEndMarginMs));
+}
+
+void longJump(MainWindow& w, qint64 jump) {
+    const qint64 position = w.player()->position();
+    const qint64 target = longJumpTarget(position, w.player()->duration(), jump);
+    if (target != position)
+        w.player()->seek(target);
+}
+
+// The keyframes' times in milliseconds, earliest first.
+std::vector<qint64> keyframeTimes(const ReframeController& controller) {
+    std::vector<qint64> times;
+    times.reserve(controller.keys().size());
+    for (const reframe::Keyframe& key : controller.keys())
+        times.push_back(qRound64(key.time * 1000));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Does nothing on or after the last keyframe.
+void seekNextKeyframe(MainWindow& w) {
+    const std::vector<qint64> times = keyframeTimes(*w.reframeController());
+    const auto next = std::upper_bound(times.begin(), times.end(), w.player()->position() + kOnKeyframeMs);
+    if (next != times.end())
+        w.player()->seek(*next);
+}
+
+// Does nothing before the first keyframe; on the first one it stays there.
+void seekPreviousKeyframe(MainWindow& w) {
+    const std::vector<qint64> times = keyframeTimes(*w.reframeController());
+    const qint64 position = w.player()->position();
+    auto key = std::upper_bound(times.begin(), times.end(), position + kOnKeyframeMs);
+    if (key == times.begin())
+        return;
+    --key;  // the keyframe reached last
+    const bool playing = w.player()->state() == media::AVPlayer::PlayingState;
+    if (position - *key <= (playing ? kJustPassedMs : kOnKeyframeMs) && key != times.begin())
+        --key;
+    w.player()->seek(*key);
+}
+
+}  // namespace
+
 // The references taken here are captured by the lambdas below. A command run after the window or
 // its playback or view controllers are gone would use dangling references.
 void WindowCommands::addTo(CommandTable& table, MainWindow& w) {
     PlaybackController& playback = *w.playback_;
     ViewController& view = *w.viewControl_;
     BottomBar& bar = *w.controlBar();
-    // Both jumps are in milliseconds.
+    // The short jump of the plain arrow keys, in milliseconds; the long one is kLongJumpMs.
     const qint64 jump = 5000;
 
     // Playback.
@@ -49,6 +115,12 @@
     });
     table.add(QStringLiteral("on"), {Qt::Key_Right}, tr("On 5 seconds"),
               [&w, jump] { w.player()->seek(w.player()->position() + jump); });
+    // Ctrl makes the jump long; Shift with the arrows is the levelling's.
+    table.add(QStringLiteral("back-minute"), {int(Qt::CTRL) | Qt::Key_Left}, tr("Back 1 minute"),
+              [&w] { longJump(w, -kLongJumpMs); });
+    table.add(QStringLiteral("on-minute"), {int(Qt::CTRL) | Qt::Key_Right}, tr("On 1 minute"),
+              [&w] { longJump(w, kLongJumpMs); });
+    table.add(QStringLiteral("start"), {Qt::Key_Home}, tr("Back to the start"), [&w] { w.player()->seek(0); });
     // One frame forward or back; the description says the step pauses playback.
     table.add(QStringLiteral("frame-on"), {Qt::Key_Period}, tr("Next frame (pauses)"), [&playback] { playback.stepFrame(1); });
     table.add(QStringLiteral("frame-back"), {Qt::Key_Comma}, tr("Previous frame (pauses)"),
@@ -86,6 +158,11 @@
               [&w] { w.reframe_->addKey(); });
     table.add(QStringLiteral("delete-keyframe"), {Qt::Key_Delete}, tr("Reframe: delete the keyframe here"),
               [&w] { w.reframe_->deleteKey(); });
+    // These only move the position, so they work with reframing off as well.
+    table.add(QStringLiteral("previous-keyframe"), {Qt::Key_PageUp}, tr("Reframe: go to the previous keyframe"),
+              [&w] { seekPreviousKeyframe(w); });
+    table.add(QStringLiteral("next-keyframe"), {Qt::Key_PageDown}, tr("Reframe: go to the next keyframe"),
+              [&w] { seekNextKeyframe(w); });
     table.add(QStringLiteral("frame-shape"), {Qt::Key_J}, tr("Reframe: frame 16:9, 9:16 or 1:1"),
               [&w] { w.reframe_->cycleShape(); });
     // A passes +10, and D −10. turnCamera adds the value to the yaw of the normal view but
